Dotted keys in the build settings stop at the first JSON array. When a settings file holds a list, say several ad units under one key, a lookup can return the list itself but cannot get at an entry in it, so the typed getters give the fallback. I want a key to be able to name an array element by its zero-based position and carry on below it, as in "ads.units.1.id". A position that is out of range or not a plain decimal number should count as a missing key. Lookups through objects must stay as they are, including members whose names are digits.

Find walks the settings tree one key part at a time. Before it looks up a part, it checks node->is_object() and returns nullptr if the current node is anything else. That is correct for strings, numbers and booleans, which have nothing below them. It is also applied to arrays, which do have children, and that is the gap. A key can end on an array, but it can't continue into one.

Take a file with {"ads": {"units": [{"id": "a1"}, {"id": "b2"}]}} and the key "ads.units.1.id". At present the loop finds ads, then units, and then holds an array when it reaches the part "1". The is_object() test fails and Find returns nullptr, so a string lookup for that key yields the fallback. With array positions understood, "1" selects the second element, "id" is found inside it, and the lookup yields "b2". For "ads.units.2.id" the position equals the array's size of 2, so the result is still nullptr and the caller still gets the fallback.

The typed getters go through Find, as the comment at the top of the file says, and so does Has. Teaching Find about arrays therefore gives strings, integers, booleans and presence checks the same behaviour at once. The public interface needs no new method. A caller could instead take the whole document from Values() and index it by hand, but each such caller would then repeat the range and type checks that the dotted keys exist to hide.

I also consider the library's own JSON pointers, which already understand array positions. They use slashes, so I would have to translate every dotted key and escape any slash or tilde in a member name. A malformed array position there is reported by an exception, whereas this file treats a bad key as a missing one. One small function that takes a single step down the tree is simpler and keeps the existing convention, where nullptr means the key is not there.

The type of the node has to decide how a part is read, not the look of the part. If the node is an object, the part is always a member name, so {"levels": {"1": "x"}} with the key "levels.1" still gives "x", exactly as the present find call does. Only when the node is an array is the part read as a number. This order keeps today's successful lookups unchanged, because none of them steps through an array. The keys I know callers to use, such as "update.manifestPublicKey" and "update.acceptUnsignedManifests", contain no numeric part, so they give the same results as before.

Parsing the position needs some care. std::from_chars into a size_t accepts neither a plus nor a minus sign and skips no whitespace. It reports overflow as an error instead of wrapping, and it fails on an empty part, which a key such as "units..id" produces. It does stop quietly at the first character that is not a digit, so I must also check that it consumed the whole part; otherwise "1x" would be taken for 1. I reject a leading zero as well, apart from "0" itself, so that each element has exactly one spelling and "01" is not an accidental alias of "1".

The range check has to come before the element access. The library's const operator[] does not check an array index itself, so reading past the end would be undefined behaviour. Comparing the parsed position with node.size() first covers the empty array too, because no position is less than 0.

Inside Find, the loop now ends either when the key is used up or when a step gives nullptr, and the same return statement serves both cases. An empty key still skips the loop and returns the root. A part no longer has to be copied into a std::string before its node type is known; the copy is made only for the member lookup in an object. The comment above Find speaks of object levels only, so it has to describe array positions too, and the summary at the top of the file should mention them for readers who stop there.

A test should build settings from a small document and pin down the first and last element of an array, a value nested below an element, and an array inside an array. It should expect the fallback for a position equal to the size, for "-1", "01" and "1x", and for an empty part. It should also check that an object member named "1" is still found by name, and that a numeric part below a string or a number stays missing.

@@ -3,12 +3,15 @@
  * filled by Install or, failing that, by the first call to Current. A file that cannot be read or
  * is not a JSON object is logged and gives default-constructed settings. The typed getters go
  * through Find and return the caller's fallback when the key is missing or its value has another
- * JSON type.
+ * JSON type. Where a key reaches an array, its next part is the zero-based position of an element,
+ * so "a.0" is the first element of the array a.
  */
 #include "platform/BuildSettings.h"
 
+#include <charconv>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -19,6 +22,33 @@
 std::optional<BuildSettings>& Installed() {
   static std::optional<BuildSettings> settings;
   return settings;
+}
+
+// The array position that `part` spells: decimal digits only, without a sign or a leading zero, so
+// that every element has exactly one spelling. Anything else, a number too large for size_t
+// included, is no position.
+std::optional<size_t> ParsePosition(std::string_view part) {
+  if (part.size() > 1 && part.front() == '0') return std::nullopt;
+  size_t position = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
+}
+
+// One step of a dotted key: the member of an object named `part`, or the element of an array at
+// the position `part`. Null when there is none. The node's type decides, so an object member named
+// "0" is still found by its name.
+const nlohmann::json* FindChild(const nlohmann::json& node, std::string_view part) {
+  if (node.is_object()) {
+    const auto it = node.find(std::string(part));
+    return it != node.end() ? &*it : nullptr;
+  }
+  if (node.is_array()) {
+    const std::optional<size_t> position = ParsePosition(part);
+    return position && *position < node.size() ? &node[*position] : nullptr;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -51,18 +81,15 @@
 
 void BuildSettings::Install(BuildSettings settings) { Installed() = std::move(settings); }
 
-// Descends one object level per dot, so "a.b" looks up a and then b inside it. An empty key
-// returns the root.
+// Descends one object or array level per dot, so "a.b" looks up a and then b inside it, and
+// "a.0.b" looks up b inside the first element of the array a. An empty key returns the root.
 const nlohmann::json* BuildSettings::Find(std::string_view key) const {
   const nlohmann::json* node = &values_;
-  while (!key.empty()) {
+  while (node != nullptr && !key.empty()) {
     const size_t dot = key.find('.');
-    const std::string part(key.substr(0, dot));
+    const std::string_view part = key.substr(0, dot);
     key = dot == std::string_view::npos ? std::string_view() : key.substr(dot + 1);
-    if (!node->is_object()) return nullptr;
-    auto it = node->find(part);
-    if (it == node->end()) return nullptr;
-    node = &*it;
+    node = FindChild(*node, part);
   }
   return node;
 }
